The catalogue grid tests cover a missing picture only on its own. Please also cover a grid that shows two different missing pictures side by side: each should be asked for once, however often the grid repaints, so that one picture's failure can neither hide its neighbour's request nor cause further ones.

The opening comment describes the behaviour for a single catalogue picture: the transfer server answers 404, the download counts as one ask made of three tries, and a visit after the hold time asks once more. The checks around the place I am working in follow the same pattern, counting the requests of one number, such as 4712. A real catalogue grid shows several pictures that share one queue, so a failure remembered too broadly, or a repaint that restarts a neighbour's download, would probably go unnoticed.

I add a case with two numbers of their own, 4714 and 4715, in one grid. It repaints until both pictures have an `ErrorImage()`, repaints thirty more times, drains the queue, repaints five times and then counts the requests of each number separately. I prefer separate counts to one total, because a total of six would also accept six requests for one picture and none for the other. With `kTries` at three, the expected result is 3 for 4714 and 3 for 4715. If the first failure suppressed the second picture's request, 4715 would give 0; if a repaint asked for a picture again, its count would rise above 3.

Both downloads go through the same queue, so they probably run one after the other, and on a slow machine the wait covers two failures instead of one. I therefore give this wait the longer limit of 120000 ms. That only affects how long a failing run takes, because the wait ends as soon as both pictures have failed. The hold time stays at its default of two minutes, so the repaints that follow should fall well within it.

The grid is declared after the two pictures, so it is destroyed before them and never points at a picture that is gone. The opening comment gains a sentence for the new case. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // picture the lab's transfer server does not have (404) is asked for once
 // (the transfer tries a refused request three times), the grid then shows
 // the "not found" placeholder however often it repaints, and a visit after
-// the failure's hold time asks once more.
+// the failure's hold time asks once more. Missing pictures side by side in
+// one grid are asked for once each.
 #include "DesignTestSupport.h"
 #include "LabSim.h"
 #include "MediaFakes.h"
@@ -191,6 +192,27 @@
     EXPECT_EQ(picturesAsked(4712), 2 * kTries);
 }
 
+// Each missing picture has a failure of its own: it neither stands for its
+// neighbour's nor makes the neighbour ask again.
+TEST_F(CatalogueGridPictures, MissingPicturesSideBySideAreAskedOnceEach)
+{
+    TResWebSvcVignette first(main.get(), 4714);
+    TResWebSvcVignette second(main.get(), 4715);
+    PictureGrid grid(main.get(), queue.get());
+    grid.pictures = { &first, &second };
+    // Two downloads on one queue: longer than the usual wait on a loaded
+    // machine.
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        repaint(grid, 1);
+        return first.ErrorImage() != nullptr && second.ErrorImage() != nullptr;
+    }, 120000));
+    repaint(grid, 30);
+    drain();
+    repaint(grid, 5);
+    EXPECT_EQ(picturesAsked(4714), kTries);
+    EXPECT_EQ(picturesAsked(4715), kTries);
+}
+
 // Without the hold (failures not remembered, as the kiosk had it), the same
 // picture is asked for again and again while the grid repaints.
 TEST_F(CatalogueGridPictures, WithoutTheHoldEveryBuildAsksAgain)
